When a test of the heard chimes fails, the recording it judged is thrown away, so nobody can listen to what the sound server actually played. This matters most where the failure cannot easily be repeated at a desk.

Let the person running the tests name a folder in the environment variable `CHIMES_HEARD_RECORDINGS`. A failing test should then leave its recording there as an ordinary wave file, named after the test function, and say where the file is and at what times in it the buttons were clicked. Without the variable, a run should behave as it does now.

The `Recorder` holds everything it hears in `m_bytes`, and `now()` counts that buffer at two bytes per sample. At the end of each test, `cleanup()` calls `m_recorder.reset()` and then `m_form.reset()`, whatever the result was. The destructor kills the recording process and the buffer goes with it. A failed test therefore leaves only its failure text, and the sound that would explain it is lost.

That sound is the useful evidence here. A missing chime, a late chime, a chime cut short and a noise from some other program probably all end in a similar failed comparison, yet a person could tell them apart in seconds by ear or in a wave editor. Timing can also vary from run to run, since the window loads its chime player in the background once it is up, so a failure may not come back when someone tries again.

I make this an option, because writing sound files is a side effect that a normal run should not have. An environment variable, `CHIMES_HEARD_RECORDINGS`, fits better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. If the variable is unset or empty, `m_recordings` stays empty, the block in `cleanup()` is skipped, and no file is written. The only extra work is remembering the click positions, which are cleared after each test.

The right moment to write is the start of `cleanup()`, before the recorder is reset. The buffer still exists then, and `QTest::currentTestFailed()` still answers for the function that has just run. Saving at each check instead would spread the same code through every test and would miss any check added later without it. I also test `m_recorder` for null, so the block is safe even if no recorder was made for that test.

The format can be plain PCM with a hand-written header. The buffer already holds 16-bit little-endian mono samples at 44100 Hz, so only the 44 header bytes need composing, and the samples follow unchanged. `QDataStream` set to little-endian writes the numeric fields correctly on any host, and `writeRawData` puts down the four-letter tags without a length prefix. An audio library would be a heavy dependency for so little.

Take a buffer of 176400 bytes, which is 88200 samples or two seconds. Today the reset discards it. With the variable set and the test failed, the `data` size is 176400, the `RIFF` size is 36 more at 176436, and the whole file is 176444 bytes. If the buffer holds 176401 bytes because a read ended in the middle of a sample, `now()` still gives 88200, so writing `now() * 2` bytes leaves out the stray half sample and the header stays truthful.

A recording alone does not show when the button was pressed, and a late chime can only be judged against that moment. The `click` helper already handles the button presses by name, so it is the natural place to note `m_recorder->now()` just before the mouse click. Clicks at samples 13230 and 19845 are reported as `0.30, 0.45` in seconds, and these are positions in the saved file because both count from its first sample. The position has to be taken before the click, because a click that opens a modal question does not return until the question is answered. If a test fails before it clicks anything, the message says `none` instead of leaving a gap.

The folder is prepared once in `initTestCase()`. `mkpath` creates it if needed and also succeeds when it already exists. If it cannot be made, the run fails there with the folder named, because someone who asked for recordings should learn of the mistake before a failure whose sound would then be lost. I keep the absolute path so that the printed location is clear even when the variable holds a relative one. When there is no sound server the run is skipped or failed before that point, so no empty folder is created.

Trouble while saving must not hide the original failure. `save` returns false if the file cannot be opened, if the stream reports an error, or if the final flush fails, which covers a full disk. `cleanup()` then only warns with the path, and the test keeps the failure it already has. The file takes the name of the test function, so a repeated failure overwrites its older recording, and failures of different functions stay apart.

I add no test function for this, because the path runs only after a failure, and a deliberately failing test would spoil the suite. It still has to be checked by hand, by breaking an expectation locally with the variable set, playing the file and comparing the chime with the printed click times. The existing checks and their limits need no change, since a passing test writes nothing.

@@ -5,6 +5,9 @@
 #include "Form1.h"
 #include "WaveFile.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,6 +38,26 @@
     {
         m_process.kill();
         m_process.waitForFinished(3000);
+    }
+    // Writes what has been recorded so far as a wave file, for a person to listen to:
+    // PCM, one channel of 16 bits, little-endian, as parec is asked for.
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const quint32 bytes = quint32(now() * 2);
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1);
+        out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << bytes;
+        out.writeRawData(m_bytes.constData(), int(bytes));
+        return out.status() == QDataStream::Ok && file.flush();
     }
     // The index of the next sample to arrive: "now" on the recording's clock.
     qsizetype now() const { return m_bytes.size() / 2; }
@@ -101,8 +124,14 @@
 private:
     void click(const char *name)
     {
+        m_clicks.push_back(m_recorder->now());
         QTest::mouseClick(m_form->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
     }
+
+    // Where the recordings of failed tests are kept; empty when nobody asked for them.
+    QString m_recordings;
+    // When the current test clicked, on the recording's clock.
+    std::vector<qsizetype> m_clicks;
 
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<Recorder> m_recorder;
@@ -120,6 +149,13 @@
         QSKIP("no sound server to play to; scripts/test starts one");
     }
     m_pinpon = *WaveFile::load(QFINDTESTDATA("../resources/pinpon.wav").toStdString());
+
+    // Set CHIMES_HEARD_RECORDINGS to a folder to keep there what a failed test heard.
+    const QString folder = qEnvironmentVariable("CHIMES_HEARD_RECORDINGS");
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+        m_recordings = QDir(folder).absolutePath();
+    }
 }
 
 void TestChimesHeard::init()
@@ -133,6 +169,20 @@
 
 void TestChimesHeard::cleanup()
 {
+    if (m_recorder && !m_recordings.isEmpty() && QTest::currentTestFailed()) {
+        const QString name = QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".wav");
+        const QString path = QDir(m_recordings).filePath(name);
+        QStringList seconds;
+        for (const qsizetype sample : m_clicks)
+            seconds << QString::number(double(sample) / rate, 'f', 2);
+        const QString clicks = seconds.isEmpty() ? QStringLiteral("none") : seconds.join(QStringLiteral(", "));
+        // A recording that cannot be kept is no second failure; the first one stands.
+        if (m_recorder->save(path))
+            qInfo("the recording is in %s; clicks, in seconds: %s", qPrintable(path), qPrintable(clicks));
+        else
+            qWarning("the recording could not be written to %s", qPrintable(path));
+    }
+    m_clicks.clear();
     m_recorder.reset();
     m_form.reset();
 }
